The shell service tests never look at what openUrl returns, although its caller relies on that result to tell the user that no page was opened. The tests also have no way to play an opener that fails to start, and they do not check that a nested ShellOverride hands requests back to the former shell when it ends. Please cover these: true for an address that is handed over, false for a refused address and for an opener that does not start, and correct routing during and after a nested override. The existing checks must stay.

The tests judge openUrl only by its side effect. Both loops call openUrl(url) as a bare statement and then look at shell.opened, so the bool that the function returns is dropped. That bool is part of the contract: it is false when the page was not handed to a browser, either because the address was refused or because the opener could not be started, and the caller is expected to tell the user. An openUrl that always returned true, or always false, would pass both loops today.

The second half of that contract cannot even be exercised at present. RecordingShell::open notes the target and then returns true unconditionally, so no test can put openUrl in front of an opener that does not start. The double needs one more piece of state that a test can set. I give it a public bool named starts, which defaults to true, and open returns it. Existing tests that do not touch the member keep getting true from open.

I consider a second class, a shell whose open always returns false, and decide against it. It would repeat documentsDir and the recording of targets, and it could not change its answer within one test. RecordingShell already exposes opened and documents as plain public members, and a third one fits that style. It also lets a test switch from a failing to a working opener under the same override, which is useful for checking that a failure is not carried over.

The failing case should run over the same addresses as the successful one, because the target handed over ought to be the same whether or not the opener starts. The table of addresses is local to the first test, so I would otherwise have to copy some rows. Instead I let a small function in the anonymous namespace, webAddresses, hold the table as a static array and return a reference to it. With const auto& as the return type the array does not decay to a pointer, so the range-based for loop still knows its length. The rows themselves stay as they are, and the comment about queries and capitals moves with them.

Take the row for the https page whose path is /docs. Under the present lines the loop calls openUrl, ignores the true that comes back, and checks that opened holds that address with ?utm_source=windows appended. Under the new lines the same list is checked, and the call itself must yield true. In the new failing test starts is false for the same row: opened must again hold exactly the tagged address, but the result must be false. Then starts becomes true and a further call must yield true.

The row with ?v=0.19 is a useful second example, since its target equals its input. With a failing opener the expected list contains the address without a tag, and the result is still false. Checking the list next to the result matters here: a false alone could also mean that the address was refused, whereas a noted target together with false can only mean that the shell was asked and did not succeed.

For refused addresses the reasoning runs the other way. In that loop starts keeps its default of true, so the double would accept anything it received. A false result must therefore come from the refusal. For the null pointer, which the loop prints as (null), the present lines only check that opened is empty. The new lines also require false, and the emptiness check stays beside it. I add a short comment on this, because otherwise it is not obvious why the default value of starts matters there.

The remaining gap is ShellOverride itself. It promises to route the functions to another shell while it lives, and it keeps a pointer to the previous shell, so the natural expectation is that overrides nest. If the destructor went back to the real desktop shell instead of the previous one, a request after an inner scope would reach an actual browser or file manager. I want a test that pins the nesting, with an outer and an inner RecordingShell that are both alive in the inner block.

That test goes through openUrl, shellOpen and documentsDir, since each of them has to consult the current shell. Inside the block the inner shell must hold the web target followed by /data/inner, while the outer list is empty. After the block the outer shell must hold the web target followed by /data/outer. For documentsDir I compare only the parent path with the documents path of the active shell, because the name of the last component is already checked elsewhere and is not what this test is about.

Lifetimes need some care. Each shell is declared before its override, so the override is destroyed first and never refers to a dead shell. The inner shell is gone once the block closes, which is why its list is checked inside the block and the calls to the outer one come afterwards. This is the same rule that the opening comment already states for a single override.

I leave out the behaviour of shellOpen when the opener does not start. It returns nothing, and its description does not say what happens in that case, so any expectation would be a guess. The opening comment does need to change, because the tests now also cover the result of openUrl and the double can also refuse to start. Nothing in the program itself has to change: the new checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses and paths reach the system's opener, and how the documents folder is put
- * together. A RecordingShell, put in place for a scope by ShellOverride, notes each target instead
- * of opening it, so an empty list means the request was refused. The shell is declared before the
- * override, so it outlives it.
+ * together. Also checks that openUrl tells its caller whether the page was handed over. A
+ * RecordingShell, put in place for a scope by ShellOverride, notes each target instead of opening
+ * it, so an empty list means the request was refused. It can also play an opener that does not
+ * start. The shell is declared before the override, so it outlives it.
  */
 #include "app/shellservices.h"
 
@@ -19,30 +20,51 @@
   public:
     bool open(const std::string& target) override {
       opened.push_back(target);
-      return true;
+      return starts;
     }
     fs::path documentsDir() const override { return documents; }
 
     std::vector<std::string> opened;
     fs::path                 documents;
+    // What open() returns; false stands for an opener that could not be started.
+    bool                     starts = true;
 };
 
-}
-
-TEST(ShellServices, OpenUrlAppendsTheSourceTagWhenThereIsNoQuery) {
-  // A URL that already has a query passes unchanged, and the scheme may be in capitals.
-  const std::pair<const char*, const char*> cases[] = {
+// Addresses that openUrl accepts, each with the target that the opener gets. A URL that already
+// has a query passes unchanged, and the scheme may be in capitals.
+const auto& webAddresses() {
+  static const std::pair<const char*, const char*> cases[] = {
       {"https://zorva.example/docs", "https://zorva.example/docs?utm_source=windows"},
       {"https://zorva.example/", "https://zorva.example/?utm_source=windows"},
       {"https://zorva.example/page#part", "https://zorva.example/page#part?utm_source=windows"},
       {"http://zorva.example/get?v=0.19", "http://zorva.example/get?v=0.19"},
       {"HTTPS://zorva.example/x", "HTTPS://zorva.example/x?utm_source=windows"},
   };
-  for(const auto& [url, expected] : cases) {
+  return cases;
+}
+
+}
+
+TEST(ShellServices, OpenUrlAppendsTheSourceTagWhenThereIsNoQuery) {
+  for(const auto& [url, expected] : webAddresses()) {
     RecordingShell shell;
     ShellOverride  use(shell);
-    openUrl(url);
+    EXPECT_TRUE(openUrl(url)) << url;
     EXPECT_EQ(shell.opened, std::vector<std::string>{expected}) << url;
+  }
+}
+
+TEST(ShellServices, OpenUrlReportsAnOpenerThatDoesNotStart) {
+  for(const auto& [url, expected] : webAddresses()) {
+    RecordingShell shell;
+    ShellOverride  use(shell);
+    shell.starts = false;
+    EXPECT_FALSE(openUrl(url)) << url;
+    // The target was noted, so the false comes from the opener and not from a refusal.
+    EXPECT_EQ(shell.opened, std::vector<std::string>{expected}) << url;
+    // The failure is not carried over to the next call.
+    shell.starts = true;
+    EXPECT_TRUE(openUrl(url)) << url;
   }
 }
 
@@ -67,7 +89,8 @@
   for(const char* url : refused) {
     RecordingShell shell;
     ShellOverride  use(shell);
-    openUrl(url);
+    // This shell would accept any target, so a false result comes from the refusal.
+    EXPECT_FALSE(openUrl(url)) << (url ? url : "(null)");
     EXPECT_TRUE(shell.opened.empty()) << (url ? url : "(null)");
   }
 }
@@ -104,3 +127,25 @@
     EXPECT_STREQ(e.what(), "documents dir not exist");
   }
 }
+
+TEST(ShellServices, NestedOverrideGivesTheFormerShellBack) {
+  const auto& [url, expected] = webAddresses()[0];
+  RecordingShell outer;
+  ShellOverride  useOuter(outer);
+  outer.documents = "/nonexistent/outer";
+  {
+    RecordingShell inner;
+    ShellOverride  useInner(inner);
+    inner.documents = "/nonexistent/inner";
+    EXPECT_TRUE(openUrl(url));
+    shellOpen("/data/inner");
+    EXPECT_EQ(inner.opened, (std::vector<std::string>{expected, "/data/inner"}));
+    EXPECT_EQ(documentsDir().parent_path(), inner.documents);
+    EXPECT_TRUE(outer.opened.empty());
+  }
+  // The inner shell is gone, and requests reach the outer one again.
+  EXPECT_TRUE(openUrl(url));
+  shellOpen("/data/outer");
+  EXPECT_EQ(outer.opened, (std::vector<std::string>{expected, "/data/outer"}));
+  EXPECT_EQ(documentsDir().parent_path(), outer.documents);
+}
